The sidebar files bookmarks when web addresses are dropped on a category or tag row, but only if the drag carries a URL list. A sentence dragged from a message or a passage dragged from a web page is refused, even when it holds the address of a saved bookmark. Such a drop should work like a URL drop, both for addresses written out in the text and for those behind linked words. The dragged text must stay in its source, so a drag that would move it is refused. Text too long to read while the pointer moves can be passed over. Category reordering and URL drops stay as they are.

The sidebar model decides what it takes in two places: mimeTypes(), which names the formats, and canDropMimeData(), which judges a concrete position. At present mimeTypes() returns two formats, text/uri-list and the private categoryMimeType. canDropMimeData() has one branch for categories, one for data->hasUrls(), and a final return false. Text on its own therefore reaches that last line, whatever it contains.

That is a real gap, because an address often travels as text. A sentence dragged out of a message carries text/plain, and a passage from a page usually carries text/html as well. The address the person means is there, but the model never looks at it. A row that takes the address from one program refuses the same address from another, and nothing on the screen explains why.

Take a drag whose only format is text/plain and whose text is a sentence with one web address in it, dropped with Qt::CopyAction at row -1 on a category row. Under the present lines hasFormat(categoryMimeType) is false and hasUrls() is false, so canDropMimeData() returns false and dropMimeData() stops at its first check. Under the new lines the parent is valid, row is below 0 and the kind is category. The text then yields a list of one QUrl, so canDropMimeData() returns true and dropMimeData() passes that one address to dropURLs().

Finding addresses in text is not something I want to write again here. LibraryStore already has the static links(), which gives the web links in a text in text order, and webLink(), which admits only http and https addresses with a host. Using both means that the sidebar and the rest of the program agree on what a web link is. The results are URL values, and toQUrl() turns them into what dropURLs() accepts.

Plain text alone would miss a common case: a linked word, where the visible text is only the word and the address stands in the anchor. For that I read the HTML. A regular expression over href attributes is tempting, but it has to cope with quoting styles and with entities such as an escaped ampersand inside a query. QTextDocument does that already, and anchorHref() on each fragment's format gives the target. Relative targets and mail links fall away in webLink(), since they have no web scheme.

One anchor can produce several fragments, for example when half of the linked words are bold, and an address can also be both linked and written out. I collect the results through a set, so each address text enters the list once. I do not rely on the later matching step to tolerate repeats, although it probably does.

The cost needs care, because a view asks canDropMimeData() again and again while the pointer moves. Parsing a whole book chapter at each step would make the drag stutter. I therefore set a limit of 64 * 1024 characters, and apply it to the plain text and to the HTML separately. HTML without the word href is skipped before a document is built for it. The position is tested before any text is read, so hovering over a header or a library row parses nothing.

Past the limit I pass the text over as a whole instead of reading its beginning. A cut could fall in the middle of an address, and the shortened address might be a different saved bookmark, which would then be filed by mistake. With HTML of 70,000 characters and plain text of 2,000, the HTML is ignored and the addresses written out in the plain text still count. If both are longer than 65,536 characters, the list is empty and the drop is refused.

The drop action matters for text in a way the present signature ignores, since the Qt::DropAction parameter has no name there. An editor that starts a move deletes the dragged text once the drop is accepted. Filing a bookmark must not cost someone a sentence in their notes, so text with Qt::MoveAction is refused while copy and link actions pass. I prefer that to accepting the move and returning false from dropMimeData() afterwards, because the person would then see an accepted drop that reports failure.

The refusal must not touch the existing formats. The category branch stays first, so a reorder with Qt::MoveAction is judged exactly as before. The hasUrls() test comes before the action test, so a URL list is accepted under any action, as it is today. If a drag carries both a URL list and text, the URL list alone counts, which also keeps today's result for every drag that already works.

The condition on the position is the same as before, only turned around: an invalid parent, a row of 0 or more, or a kind other than category and tag gives false. A text dropped into the gap at row 0 under the Categories header is therefore refused, just as a URL list is. Putting this check ahead of both formats lets the two share one rule.

mimeTypes() has to name text/plain and text/html too, because a Qt item view compares an entering drag with that list before it asks about a position. I add them after the two existing entries, so the order of those remains. A text without a web address may then enter the tree, but canDropMimeData() still refuses it over each row. How the surrounding window reacts to text drags still has to be checked by hand.

In dropMimeData() only the source of the addresses changes. The target still comes from itemAt(parent), and the list comes from data->urls() when there is a URL list and from the text otherwise. Text whose addresses belong to no saved bookmark is probably refused inside dropURLs(), as it would be for a URL list. That matches how URL drops behave, so I do not look up the library during the hover.

Tests can go through dropMimeData() with Qt::CopyAction and -1 for row and column, the way the library view tests already call it. They should pin down a plain sentence with a saved address on a category and on a tag, and HTML whose address stands only in an anchor. They should also cover the refusals: text without an address, text with Qt::MoveAction, text at row 0, and text over the limit. A last case with both a URL list and text should show that only the URL list is used.

@@ -3,18 +3,85 @@
  * drops on those rows back into store changes. Each selectable row keeps a position in m_items,
  * which links a row to its SidebarItem in both directions, so rows and list must be rebuilt
  * together. A drop first passes canDropMimeData(), then either reorders categories or goes through
- * dropURLs() to file bookmarks under a category or tag. The rows themselves aren't edited by a
+ * dropURLs() to file bookmarks under a category or tag. The addresses come from the drag's URL
+ * list or, when it has none, from the text it carries. The rows themselves aren't edited by a
  * drop; they change when rebuild() runs.
  */
 #include "ui/library/SidebarModel.h"
 
+#include "models/URL.h"
 #include "store/LibraryStore.h"
 #include "ui/library/SidebarPresenter.h"
 #include "ui/theme/BoundedText.h"
 
 #include <QMimeData>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QUrl>
 
 using namespace SidebarPresenter;
+
+namespace {
+
+// The longest text, plain or HTML, that is searched for addresses. The search runs at every move of
+// a drag over a row, so its cost has to stay small. A longer text is passed over as a whole: cut
+// short, it could end in the middle of an address and name another page.
+constexpr qsizetype maxSearchedText = 64 * 1024;
+
+// The web addresses behind the linked words of an HTML text, in text order. Links that lead
+// elsewhere (mail, places within the page, relative ones) are left out. An address repeats when its
+// words are formatted differently, since each format makes a fragment of its own.
+QList<URL> linkTargets(const QString& html)
+{
+    QList<URL> targets;
+    // Most formatted text has no link at all; that is known without building a document.
+    if (!html.contains(QLatin1String("href"), Qt::CaseInsensitive))
+        return targets;
+    QTextDocument document;
+    document.setHtml(html);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (href.isEmpty())
+                continue;
+            if (const auto link = LibraryStore::webLink(QUrl(href)))
+                targets.append(*link);
+        }
+    }
+    return targets;
+}
+
+// The web addresses in the text of a drag, each once: those written out in the plain text, then
+// those that only stand behind linked words. Empty when the drag has no text or none within
+// maxSearchedText.
+QList<QUrl> addressesInText(const QMimeData& data)
+{
+    QList<QUrl> urls;
+    QSet<URL> seen;
+    const auto add = [&urls, &seen](const QList<URL>& links) {
+        for (const URL& link : links) {
+            if (seen.contains(link))
+                continue;
+            seen.insert(link);
+            urls.append(link.toQUrl());
+        }
+    };
+    if (data.hasText()) {
+        const QString text = data.text();
+        if (text.size() <= maxSearchedText)
+            add(LibraryStore::links(text));
+    }
+    if (data.hasHtml()) {
+        const QString html = data.html();
+        if (html.size() <= maxSearchedText)
+            add(linkTargets(html));
+    }
+    return urls;
+}
+
+} // namespace
 
 // Connects to no store signal: the rows stay as built here until someone calls rebuild().
 SidebarModel::SidebarModel(LibraryStore& store, QObject* parent) : QStandardItemModel(parent), m_store(store)
@@ -180,10 +247,12 @@
 }
 
 // The first type is the one QMimeData reads as URLs, the second is the private one for reordering
-// categories.
+// categories. The last two are text that may hold addresses. The view compares a drag with this
+// list when it enters; whether a text really holds an address is left to canDropMimeData().
 QStringList SidebarModel::mimeTypes() const
 {
-    return {QStringLiteral("text/uri-list"), categoryMimeType};
+    return {QStringLiteral("text/uri-list"), categoryMimeType, QStringLiteral("text/plain"),
+            QStringLiteral("text/html")};
 }
 
 // Other kinds of rows are skipped, and with none left the null result keeps the view from starting
@@ -205,7 +274,7 @@
 // Qt passes row -1 for a drop onto the parent itself and 0 or more for a gap between its children.
 // Categories need a gap under their header, addresses need a row to land on, so the two tests on
 // row are opposites.
-bool SidebarModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
+bool SidebarModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                    const QModelIndex& parent) const
 {
     if (!data)
@@ -215,9 +284,17 @@
     if (data->hasFormat(categoryMimeType))
         return parent.isValid() && kind == RowKind::header &&
                parent.data(HeaderKeyRole).toString() == QLatin1String("categories") && row >= 0;
+    // Addresses land on a category or tag row, whichever format carries them. Tested before any
+    // text is read, so that a drag over other rows costs nothing.
+    if (!parent.isValid() || row >= 0 || (kind != RowKind::category && kind != RowKind::tag))
+        return false;
     if (data->hasUrls())
-        return parent.isValid() && row < 0 && (kind == RowKind::category || kind == RowKind::tag);
-    return false;
+        return true;
+    // An editor deletes the text it dragged once a move is accepted. Filing a bookmark only reads
+    // the text, so it is taken as a copy or a link, but not as a move.
+    if (action == Qt::MoveAction)
+        return false;
+    return !addressesInText(*data).isEmpty();
 }
 
 bool SidebarModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -240,5 +317,9 @@
     }
     // The row under the pointer is the parent here, and its item is the target of the drop.
     const auto target = itemAt(parent);
-    return target && dropURLs(data->urls(), *target);
-}
+    if (!target)
+        return false;
+    // A URL list says exactly what was dragged; text beside it (often a title) isn't searched.
+    const QList<QUrl> urls = data->hasUrls() ? data->urls() : addressesInText(*data);
+    return dropURLs(urls, *target);
+}
